When a run ends because a row could not be written to the output file, the message says the rows already written remain there, but not how many. Include that number when at least one row was written, so the user can tell how much was saved.

For `RunError::OutputNotWritten`, the message gives the cause, asks the user to check the free disk space, shows the output path and closes with a fixed sentence saying that the rows already written are still in the file. That sentence reads the same whether the file holds three rows or three thousand, so the user has to open it to find out. The count is already at hand: `RunResult` carries `rowsWritten`, and the function receives the whole result.

I want the closing sentence to come from a small helper, `KeptRowsSentence`, which takes the count. With `rowsWritten` at 0 or below it returns the present sentence unchanged, because "0 rows remain" would be an odd thing to tell someone. With 12 it returns `書き込みが済んだ 12 行はファイルに残っています。` where the present code gives `書き込みが済んだ行はファイルに残っています。`. The count includes rows taken from a resumed run's journal, which suits the sentence, since it is about everything the run wrote. I limit this to `OutputNotWritten` because its message already promises that the rows remain; a count in other messages would need its own check of what is left on disk.

Adding a `%2` to the existing text and chaining a second `.arg()` after the path is tempting but fragile. If the path itself contained something like `%1`, the second call would put the row count inside the path. Filling the count in its own string and appending it after the path has been filled in avoids that. It also fits the way these returns are built, with `.arg()` applied before `+`.

The signature of `RunErrorMessage` stays as it is, so the window needs no change. A test should pin the complete message for a count of 0, which must match today's text, and for a positive count such as 12. A case with `%1` in the output path and a positive count would guard the separate substitution.

@@ -20,6 +20,16 @@
 // relative path is first resolved against the current directory.
 QString FolderOf(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
+// The last line of the OutputNotWritten message: the rows written before the error stay in the
+// file. It gives their number once there is at least one. Kept apart from the text that holds the
+// path, so that a "%1" in a file name is never taken for the number's place.
+QString KeptRowsSentence(std::int32_t rowsWritten) {
+    if (rowsWritten <= 0) {
+        return Text("書き込みが済んだ行はファイルに残っています。");
+    }
+    return Text("書き込みが済んだ %1 行はファイルに残っています。").arg(rowsWritten);
 }
 
 }  // namespace
@@ -90,9 +100,9 @@
         case RunError::OutputNotWritten:
             return text + Text(
                               "ファイルに書き込めませんでした。"
-                              "ディスクの空き容量を確かめてください。\n%1\n"
-                              "書き込みが済んだ行はファイルに残っています。")
-                              .arg(QDir::toNativeSeparators(outputPath));
+                              "ディスクの空き容量を確かめてください。\n%1\n")
+                              .arg(QDir::toNativeSeparators(outputPath)) +
+                   KeptRowsSentence(result.rowsWritten);
         default:
             // Nothing the user can mend: the engine's words help whoever looks into it.
             return text + Text("予期しないエラーです。\n詳細: %1")
